The script reference promises that it cannot fall behind the engine, but that holds only for effect words and their parameter names. Some parameters take one of a few fixed values, such as `type` of `s_fade` or `target` of `shake`. If the engine drops or renames one of those values, the reference goes on recommending it and no fault is raised. Report a fault when a documented value is one the engine does not take, and when a parameter begins or ceases to be limited to fixed values without the reference following. The printed text stays as it is.

PrintEffectWords compares the descriptions with the engine's table in both directions, but only by word and by parameter name. For each parameter it searches the description for Code(param.name) and adds a fault when that is absent. The comment beside the search admits the limit: it proves that the name occurs, not that what is said about it is right.

That limit matters most for the parameters that take one of a few words. A writer copies such a value from the reference, and the engine compares it exactly. When the value is wrong, the game reads something else instead. A stale value is therefore about as harmful as a stale parameter name, yet today nothing reports it.

The engine already offers what I need. KestEffectLineUnknowns takes a word and its parameters and returns one message for each thing the table does not have: an unknown word, an unknown parameter name, or a value outside the few that a limited parameter takes. By its contract the result is empty when everything is known. It also reports only unknown things, so I expect a call with a single parameter to stay quiet about required parameters that are missing.

The values have to be held in a form the code can walk through. Extracting them from the description texts does not work, because backquotes also surround parameter names, layer names, pattern fragments and references to other words. So I add DescribedEffectValues, a small table with a word, a parameter, the values, and the word whose description names them. That last field is needed because the values of `wait_st_move` are explained under `wait`.

A second hand-kept table could itself drift away from the texts. To prevent that, the check also searches the description given by textOf for each value in backquotes, in the same way that parameter names are searched for. If someone removes `panel` from the `s_fade` text and leaves it in the table, a fault says so. The entries for `nw` and `wa` have a null textOf, because their value `true` comes from the prose above the table, where a name without a value is said to be `true`. For those two only the engine is asked.

Checking the listed values alone would leave a hole. If the engine stopped limiting a parameter, it would accept every value, so the listed ones would pass without proving anything. For that reason I also ask about a value that no parameter should take, kNoSuchValue, for each parameter of each word. A message means that the parameter is limited, and silence means that any value is read. Comparing this answer with the presence of a table entry gives a fault in either mismatch.

Take the case where the engine renames `panel` of `s_fade` to `slide`. Under the present lines the search for the backquoted name `type` succeeds, no fault is added for it, and the row still offers `panel`. Under the new lines, KestEffectLineUnknowns is called with `type` set to `panel` and returns a message. The fault then reads "effect word s_fade: `type` is described with `panel`, which the engine does not take" followed by the engine's own message in parentheses.

Now take the case where the engine begins to limit `type` of `text_effect`. At present the parameter name is all that is checked, so the change passes unnoticed. With the new check, the question about "no_such_value" gets a message while DescribedEffectValues has no entry, and the fault is "effect word text_effect: the engine takes only a few values of `type`, and they are not described". With the engine as its header documents it, the same question gets no message for that parameter and no fault is added.

An entry whose word or parameter has left the engine needs separate treatment. KestEffectLineUnknowns would return a message there too, but the resulting fault would blame the value when the parameter itself is gone. EngineHasParam looks the word up with KestFindEffectWord and walks its parameters up to the null name, as the existing loop does. If the parameter is missing, the entry produces one fault and its values are skipped.

This has an effect on renamed words. The comment above the reverse loop says that a renamed word gives two faults. For a word with limited parameters there will now be more, from the old entries and from the new name's undescribed parameters. I accept the repetition, since each fault points to a place that has to be changed, and I correct the comment.

One thing stays out of reach. The engine's header offers no list of the accepted values, only an answer about a given one. A value that the engine newly accepts, alongside the old ones, cannot be discovered this way. The comment on the table therefore says that it holds the values the texts name, not every value that exists. For the same reason `st0` and `st9` stand for the ends of their range, since the description probably writes only those two out.

I considered printing the values in the parameter column as well. That would alter the rows of the reference, and for a parameter such as `level` it could suggest a complete list that I cannot guarantee. CheckEffectValues therefore prints nothing and only appends to faults. PrintEffectWords calls it last, after the existing loops, so the existing faults keep their order and come first. The caller in scenario_words.cpp passes the same vector as before and needs no change.

The introductory prose still has to be maintained by hand, because it is one format string that no check searches. It does contain a list of the limited parameters, though, and a fault from the new check is a good reminder to review that list. I put this into the comment above the printf.

A test should pin down that the current table and descriptions still yield an empty fault vector, and that the printed section is unchanged. The individual faults are harder to provoke, because both tables are fixed at build time. Temporarily misspelling a value in DescribedEffectValues should give two faults for it, one from the engine and one from the text search, and removing an entry should give the fault for undescribed values. It still has to be confirmed that KestEffectLineUnknowns accepts each listed value, and `text` for `level` of both waits deserves the closest look.

@@ -3,7 +3,8 @@
 // (director/effect_words.h), which the engine checks and runs the lines by; what a word does is
 // this file's own text. A word of the table that it does not describe, a description of a word
 // the table no longer has, or a description that does not name one of its word's parameters is
-// a fault, so the reference cannot fall behind the engine.
+// a fault, and so is a value named for a parameter that takes one of a few words when the engine
+// does not take it (CheckEffectValues), so the reference cannot fall behind the engine.
 #include <cstdio>
 #include <map>
 #include <set>
@@ -83,6 +84,32 @@
     return table;
 }
 
+// The values the reference names for one parameter that takes one of a few words.
+struct DescribedValues {
+    const char* word;
+    const char* param;
+    const char* textOf;  // the word whose description names the values; null: the prose above the table
+    std::vector<const char*> values;
+};
+
+// Every parameter that takes one of a few words, with the values the texts name for it. These are
+// not always all the values there are: the engine answers for a given value but lists none, and
+// of a range (`st0` to `st9`) the texts name the ends.
+const std::vector<DescribedValues>& DescribedEffectValues() {
+    static const std::vector<DescribedValues> table = {
+        {"shake", "target", "shake", {"sc", "st", "bg", "cg", "ov", "st0", "st9"}},
+        {"wait_st_move", "skip", "wait", {"false"}},
+        {"wait_st_move", "level", "wait", {"text"}},
+        {"s_fade", "type", "s_fade", {"cross", "shadeoff", "rotate", "panel"}},
+        {"s_fade", "nw", nullptr, {"true"}},
+        {"s_fade", "wa", nullptr, {"true"}},
+        {"st_fade", "type", "st_fade", {"scene", "stmove"}},
+        {"wait", "skip", "wait", {"false"}},
+        {"wait", "level", "wait", {"text"}},
+    };
+    return table;
+}
+
 // Used both to print a name and to search for it in the descriptions. Another quoting style here
 // has to be carried into the description texts too, or each parameter looked up would be reported
 // as not named.
@@ -130,6 +157,73 @@
     return text.empty() ? "none" : text;
 }
 
+// A value that no parameter with a few values takes: the engine names it for such a parameter
+// and says nothing of it for one that reads any value.
+constexpr const char* kNoSuchValue = "no_such_value";
+
+// What the engine says of `value` for that parameter; empty when it takes it.
+std::string EngineUnknown(const std::string& word, const std::string& param, const std::string& value) {
+    const std::map<std::string, std::string> params = {{param, value}};
+    const std::vector<std::string> unknowns = KestEffectLineUnknowns(word, params);
+    return unknowns.empty() ? std::string() : unknowns.front();
+}
+
+bool EngineHasParam(const char* word, const std::string& name) {
+    const KestEffectWord* found = KestFindEffectWord(word);
+    if (found == nullptr) return false;
+    for (const KestEffectParam& param : found->params) {
+        if (param.name == nullptr) break;
+        if (name == param.name) return true;
+    }
+    return false;
+}
+
+bool HasDescribedValues(const std::string& word, const std::string& param) {
+    for (const DescribedValues& entry : DescribedEffectValues()) {
+        if (word == entry.word && param == entry.param) return true;
+    }
+    return false;
+}
+
+// Checks DescribedEffectValues against the engine and against the descriptions; prints nothing.
+void CheckEffectValues(std::vector<std::string>& faults) {
+    // Which parameters take only a few values: without this, the values of a parameter that has
+    // come to read anything would all pass below.
+    for (const KestEffectWord& word : KestEffectWords()) {
+        for (const KestEffectParam& param : word.params) {
+            if (param.name == nullptr) break;
+            const bool few = !EngineUnknown(word.word, param.name, kNoSuchValue).empty();
+            const bool described = HasDescribedValues(word.word, param.name);
+            const std::string start = std::string("effect word ") + word.word + ": the engine takes ";
+            if (few && !described) {
+                faults.push_back(start + "only a few values of " + Code(param.name) + ", and they are not described");
+            } else if (!few && described) {
+                faults.push_back(start + "any value of " + Code(param.name) + ", but a few are described");
+            }
+        }
+    }
+    for (const DescribedValues& entry : DescribedEffectValues()) {
+        const std::string start = std::string("effect word ") + entry.word + ": " + Code(entry.param);
+        if (!EngineHasParam(entry.word, entry.param)) {
+            faults.push_back(start + " has described values but the engine has no such parameter");
+            continue;
+        }
+        for (const char* value : entry.values) {
+            const std::string unknown = EngineUnknown(entry.word, entry.param, value);
+            if (!unknown.empty()) {
+                faults.push_back(start + " is described with " + Code(value) + ", which the engine does not take (" +
+                                 unknown + ")");
+            }
+            if (entry.textOf == nullptr) continue;
+            const auto it = EffectDescriptions().find(entry.textOf);
+            if (it == EffectDescriptions().end() || std::string(it->second).find(Code(value)) == std::string::npos) {
+                faults.push_back(start + ": the description of " + entry.textOf + " does not name its value " +
+                                 Code(value));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Prints the section to standard output while it checks it, and appends what it finds to `faults`
@@ -138,8 +232,10 @@
 void PrintEffectWords(std::vector<std::string>& faults) {
     // The whole text is a printf format string without arguments, so each literal percent sign
     // must be doubled: `%%effect%%` prints as `%effect%`. The words, parameters and values named
-    // in this prose are not covered by the checks below and must be changed by hand when the
-    // engine's change. It ends with the table's head, so the rows must be the next thing printed.
+    // in this prose are not searched for by the checks below and must be changed by hand when the
+    // engine's change; a fault of CheckEffectValues is a sign to look at its list of the parameters
+    // that take one of a few words. It ends with the table's head, so the rows must be the next
+    // thing printed.
     std::printf(
         "### Words of effect lines\n\n"
         "The `%%effect%%` cell of a page row holds effect lines: tags `<word name=value ...>` separated by "
@@ -181,7 +277,7 @@
             // The backquotes are part of what is searched for, so a longer name does not count for
             // a shorter one: `voltime` in a text does not satisfy a parameter `time`, and neither
             // does `time=`. The search proves only that the name occurs, not that what is said
-            // about it is right.
+            // about it is right; the values named for it are checked by CheckEffectValues.
             if (does.find(Code(param.name)) == std::string::npos) {
                 faults.push_back(std::string("effect word ") + word.word + ": its description does not name " +
                                  Code(param.name));
@@ -195,10 +291,11 @@
     // The other direction: descriptions left behind by a word that was removed or renamed. It has
     // to run after the loop above, because with `seen` not yet filled it would report described
     // words that the engine does have. A renamed word gives two faults, the new name as not
-    // described and the old one here.
+    // described and the old one here, and more from CheckEffectValues when it has described values.
     for (const auto& [word, does] : EffectDescriptions()) {
         if (seen.count(word) == 0) faults.push_back("effect word " + word + " is described but the engine has no such word");
     }
+    CheckEffectValues(faults);
 }
 
 }  // namespace kesttool
